Let the start-up tests' scenes choose the whole build setup, and test what the start-up sequence then does. Today a scene can state only the log and test-build switches. None of the tests asks for a test-build scene, and the local-server switch and the platform cannot be stated at all. A switch lost between scene file and sequence would therefore go unnoticed. I want tests showing that the first server request goes to the sandbox, local, production or iOS address the scene calls for, and that a test-build or logging scene does not enable analytics yet still counts finished ads.

The helper that writes the start-up object takes two bools, showLog and isTest, and WriteScenes passes the same two on. The fixture calls WriteScenes(true), and the two tests that need the log off call WriteScenes(false). Nobody passes the second argument, so every scene these tests load says "isTest": false. The parameter exists, but the case it was made for is never exercised.

Two further settings decide which server a build talks to, and the scene text does not mention them. GameSetup declares isTestServerLocal and gameProviderType among its scene settings, next to isTest. The JSON goes straight from isTest to the address lists, so both settings keep the class defaults of false and ANDROID. The sandbox, local and iOS entries are written into each scene, yet no scene here can select them.

GameSetup also has setters for these three values, and the address test probably uses them on a live object. That covers the choice of list, but not the path the shipped game takes, where the value arrives with the scene and the start-up sequence reads it a frame later. If isTest stopped being read from the scene, a check that sets it by hand would still pass. I want the value to travel from the scene file to the request.

I could append two more parameters to SetupObject and WriteScenes. A call would then read WriteScenes(true, true, true), which says nothing about which switch is which, and two swapped bools would compile silently. A small aggregate with default member values is clearer: a call names only what differs from the usual scene. The engine headers already use concepts and the three-way comparison, so designated initializers fit the language version.

The defaults have to reproduce the scene the fixture writes now. SceneSwitches therefore starts with showLog true, isTest false, isTestServerLocal false and the platform ANDROID. WriteScenes() with no argument then stands for the old WriteScenes(true), and WriteScenes({.showLog = false}) for the old WriteScenes(false). The two added JSON members carry the values GameSetup already defaults to, so existing tests should load an equivalent object.

As an example, take a test build that should use the local server. Under the present lines the closest call is WriteScenes(true, true), which writes "showLog": true, "isTest": true and then the address lists; that scene selects the sandbox. Under the new lines, {.isTest = true, .isTestServerLocal = true} also writes "isTestServerLocal": true, and the expected request goes to the local entry. For iOS the text gains "gameProviderType": 1, which matches the platform number in the message that the neighbouring address test expects. I write the platform as a number because enumerations in scene data are probably stored that way, and that is worth confirming when the iOS test first runs.

The address checks read the request and not just the getter. After the load I step two frames, because the sequence applies the graphics setting in the first frame and asks for the game configuration in the second. The log must then contain the "[Post] Url=" line with the expected server in front of get-game-config. I also compare ServerUrl(), so a failure tells whether the wrong address was chosen or the right one was not used. The requests go to the local machine and nobody needs to answer them.

Four scenes are enough for the address. A test build alone asks the sandbox, and a test build with the local switch asks the local server. The local switch without a test build still asks production; this is the case where a scene left over from development could do harm, so it deserves its own check. A test build for iOS asks the second sandbox entry, which shows that the platform and the list are chosen independently.

Analytics is the other consequence of the switches. The comment in the sequence test says that step 3 allows analytics only when neither logging nor the test build is on, but that test runs the permitted combination. I want each forbidding switch on its own: a test build with the scene's log off, and a logging scene that is no test build. In both, the line "[Analytics] Can log event: True" must be absent after 2.5 seconds.

An absent line proves little if the sequence stopped early. The ads counter closes that gap: step 4 starts listening for finished ads, so after the same 2.5 seconds I post one finished interstitial and expect record.interAds to go from 9 to 10. If the sequence had stalled before that step, the count would stay at 9 and the test would fail. I do not assert the wording of a refusal, because these tests give me no firm text for it.

Both helpers set Log::isShowLog to true after the load, because waking applies the scene's own value. Without that, a scene with showLog false would hide the request and also make the missing analytics line meaningless. This changes only the logger's switch and leaves the showLog of the start-up object alone, so the logging condition under test keeps the value from the scene.

I give each case its own test instead of looping over rewritten scenes. The fixture's comment asks for WriteScenes to run before LoadScene, and a fresh fixture per case respects that without depending on whether scene files are read again later. It also gives every case a new record, so the count always starts at 9. The helpers live in SceneSwitchesTest, a fixture derived from GameSetupTest, which keeps them beside their tests and lets them use the same scenes, record and clean-up.

@@ -73,13 +73,25 @@
 // difference tells the tests which clock answered.
 const engine::DateTime kLocalNow(2026, 3, 15, 10, 0, 0, 0, engine::DateTimeKind::Local);
 
+// The build switches a scene gives its start-up object. A test names only those that differ from
+// the usual scene: a logging production build for Android.
+struct SceneSwitches {
+    bool showLog = true;
+    bool isTest = false;
+    bool isTestServerLocal = false;
+    GameProviderType platform = GameProviderType::ANDROID;
+};
+
 // Writes the start-up object as scene JSON. The address lists hold one entry per platform, Android
 // first and iOS second, but the gift code lists stop after the first, which the address test uses
 // as its case of a missing setting. All addresses are on the local machine, and the tests count on
 // the requests to them failing.
-std::string SetupObject(bool showLog, bool isTest = false) {
+std::string SetupObject(const SceneSwitches& scene) {
+    auto text = [](bool on) { return std::string(on ? "true" : "false"); };
     return std::string(R"({"name": "GameSetup", "components": [{"$type": "GameSetup", "timeSecondsInDay": 86400,)") +
-           R"("showLog": )" + (showLog ? "true" : "false") + R"(, "isTest": )" + (isTest ? "true" : "false") + "," +
+           R"("showLog": )" + text(scene.showLog) + R"(, "isTest": )" + text(scene.isTest) +
+           R"(, "isTestServerLocal": )" + text(scene.isTestServerLocal) +
+           R"(, "gameProviderType": )" + std::to_string(static_cast<int>(scene.platform)) + "," +
            R"("serverUrlProductions": ["http://127.0.0.1:9/prod/", "http://127.0.0.1:9/prod-ios/"],
               "serverUrlSandboxs": ["http://127.0.0.1:9/sandbox/", "http://127.0.0.1:9/sandbox-ios/"],
               "serverUrlLocals": ["http://127.0.0.1:9/local/", "http://127.0.0.1:9/local-ios/"],
@@ -102,7 +114,7 @@
         // The second entry feeds the UTC clock and the third the local one. Both return constants,
         // so times read at different moments compare equal.
         TimeManager::SetTimeSource({{}, [] { return engine::DateTime(2026, 3, 15, 9, 0, 0); }, [] { return kLocalNow; }});
-        WriteScenes(true);
+        WriteScenes();
         UseResources(res.path());
     }
     void TearDown() override {
@@ -117,19 +129,19 @@
         Log::isShowLog = true;
         EngineFixture::TearDown();
     }
-    void WriteScenes(bool showLog, bool isTest = false) {
+    void WriteScenes(const SceneSwitches& scene = {}) {
         // Start has everything the sequence talks to, Bare has the start-up object alone for cases
         // without a bus, and Empty serves to unload the others. Tests call this again after SetUp
         // to change the switches, which works as long as it happens before LoadScene.
         res.Write("BuildSettings.json", R"({"scenes": ["Start", "Bare", "Empty"]})");
-        res.Write("Scenes/Start.scene", R"({"objects": [)" + SetupObject(showLog, isTest) + R"(,
+        res.Write("Scenes/Start.scene", R"({"objects": [)" + SetupObject(scene) + R"(,
             {"name": "Bus", "components": [{"$type": "EventDispatcher"}]},
             {"name": "Panels", "components": [{"$type": "PanelController", "miniLoading": "Panels/MiniLoading"}],
              "children": [{"name": "MiniLoading", "active": false, "components": []}]},
             {"name": "Quests", "components": [{"$type": "QuestManager"}]},
             {"name": "Menu", "components": [{"$type": "MenuUIController", "panelHome": "Menu/Home"}],
              "children": [{"name": "Home", "components": [{"$type": "PanelHome"}]}]}]})");
-        res.Write("Scenes/Bare.scene", R"({"objects": [)" + SetupObject(showLog, isTest) + "]}");
+        res.Write("Scenes/Bare.scene", R"({"objects": [)" + SetupObject(scene) + "]}");
         res.Write("Scenes/Empty.scene", R"({"objects": []})");
         // One hunter quest, so a rebuild of the quests can be seen.
         res.Write("AchievementData.asset", R"({"$type": "AchievementScriptableObject", "achievements": [
@@ -209,7 +221,7 @@
     // The scene's log switch must be off, because step 3 allows analytics only when neither
     // logging nor the test build is on. The game's log is turned on again after the load, since
     // waking applies the scene's value.
-    WriteScenes(false);
+    WriteScenes({.showLog = false});
     hellas::test::LogCapture log;
     ASSERT_TRUE(LoadScene("Start"));
     // Logging is off by the scene's switch; turn the game's log back on to watch the steps.
@@ -288,7 +300,7 @@
 }
 
 TEST_F(GameSetupTest, DayCurrentCountsDaysSinceTheFirstStart) {
-    WriteScenes(false);
+    WriteScenes({.showLog = false});
     const std::int64_t now = TimeManager::GetTimeInSeconds(kLocalNow);
     struct Case {
         std::int64_t firstStart;
@@ -434,6 +446,63 @@
     EXPECT_TRUE(log.Contains("[Setup] No setting for platform 1"));
 }
 
+// Here the switches reach the start-up object through the scene file and no setter is called, and
+// the outcome is read from what the start-up sequence does with them.
+class SceneSwitchesTest : public GameSetupTest {
+protected:
+    void ExpectServerAsked(const SceneSwitches& scene, const std::string& server) {
+        WriteScenes(scene);
+        hellas::test::LogCapture log;
+        ASSERT_TRUE(LoadScene("Start"));
+        // Waking applies the scene's value, and the request shows only while the log is on.
+        Log::isShowLog = true;
+        // The graphics setting takes the first frame and the request the second.
+        Step(2);
+        EXPECT_EQ(GameSetup::Instance()->ServerUrl(), server);
+        EXPECT_TRUE(log.Contains("[Post] Url=" + server + "get-game-config"));
+    }
+    void ExpectAnalyticsHeldBack(const SceneSwitches& scene) {
+        WriteScenes(scene);
+        hellas::test::LogCapture log;
+        ASSERT_TRUE(LoadScene("Start"));
+        Log::isShowLog = true;
+        StepSeconds(2.5);
+        EXPECT_FALSE(log.Contains("[Analytics] Can log event: True"));
+        // Ads are counted only from step 4 on, so the count shows that the sequence went past the
+        // analytics step and did not merely stop before it.
+        auto* bus = EventDispatcher::Instance();
+        bus->PostEvent(bus, EventID::AdsShowComplete,
+                       AdsManager::AdsCallbackData(AdsPlacementType::DEFAULT, AdsType::StubAds,
+                                                   ShowAdsType::Interstitial, AdsCallbackType::Finished));
+        EXPECT_EQ(record.interAds, 10);
+    }
+};
+
+TEST_F(SceneSwitchesTest, ATestBuildAsksTheSandbox) {
+    ExpectServerAsked({.isTest = true}, "http://127.0.0.1:9/sandbox/");
+}
+
+TEST_F(SceneSwitchesTest, ATestBuildWithTheLocalSwitchAsksTheLocalServer) {
+    ExpectServerAsked({.isTest = true, .isTestServerLocal = true}, "http://127.0.0.1:9/local/");
+}
+
+TEST_F(SceneSwitchesTest, TheLocalSwitchAloneStillAsksProduction) {
+    ExpectServerAsked({.isTestServerLocal = true}, "http://127.0.0.1:9/prod/");
+}
+
+TEST_F(SceneSwitchesTest, AnIosSceneAsksTheSecondAddress) {
+    ExpectServerAsked({.isTest = true, .platform = GameProviderType::IOS}, "http://127.0.0.1:9/sandbox-ios/");
+}
+
+// Either switch is enough to hold analytics back, so each is tried without the other.
+TEST_F(SceneSwitchesTest, ATestBuildHoldsAnalyticsBack) {
+    ExpectAnalyticsHeldBack({.showLog = false, .isTest = true});
+}
+
+TEST_F(SceneSwitchesTest, ALoggingSceneHoldsAnalyticsBack) {
+    ExpectAnalyticsHeldBack({.showLog = true});
+}
+
 TEST_F(GameSetupTest, LocalSettingsFileSuppliesKeysAndReportsBadMembers) {
     res.Write("unused", "");
     hellas::test::TempDir config;
